The album and timeline window tests never open an album by its path of names, although `OpenAlbumPath` promises distinct outcomes depending on how much of the path exists. A mistake there could show the wrong album, or leave the current source without reason, and these tests would still pass. Please cover a full path, a path whose last name does not exist, the "No Albums" caption, and a path whose first name is not a top-level album. A refused path must leave the list shown as it was, both in an album and in the timeline.

The fixture `DarkAlbums` is an empty class over `CatalogueWindowTest`, so it offers nothing for opening an album by its path. Two of the album source's ways in are `OpenAlbum`, which takes an id, and `OpenAlbumPath`, which takes names joined by a backslash. The second has the richer contract. It opens the deepest album that the names reach from the top, it accepts the caption of the files in no album, and it returns false and opens nothing when not even the first name is an album. This suite does not check that contract.

The outcomes are easy to confuse in an implementation. If `Trips` contains `Alps`, then `Trips\Nowhere` has to succeed and show `Trips`, while `Alps` alone has to fail, because `Alps` is not a top-level album. Code that searched for a name anywhere in the tree would wrongly accept `Alps`. Code that demanded a complete match would wrongly refuse `Trips\Nowhere`. Today either mistake passes here, because no check feeds in such a path.

I want one new test on a small catalogue: `t.jpg` in `Trips`, `a.jpg` in `Alps` and `n.jpg` in no album. Every album then has a different one-file list, so `shownNames()` shows which album was really read, and `AlbumID()` shows which one the source believes it shows. For `Trips\Alps` I expect the id of `alps`, the list with `a.jpg` and the window title `Vimbrel - Album: [Trips\Alps]`. For `Trips\Nowhere` I expect the id of `trips`, the list with `t.jpg` and the caption `Trips`, without the missing name. These two opens give two history entries, since their paths differ.

The refused path follows directly, while `Trips` is shown. `OpenAlbumPath` with `Alps` must return false, the album must still be `trips`, the list must still be `t.jpg`, and the history count must still be 2. The count matters because a source that recorded the path before finding out that it leads nowhere would leave a useless entry for the back command. The last step opens `No Albums`, which has to give album id 0 and the list with `n.jpg`.

Successful opens are asynchronous: the list comes from a worker and is complete only when the browsing state reports it handled. The fixture therefore gets a small helper, `openAlbumPath`, which runs the call inside `waitFor` and expects true. I prefer this to repeating the lambda at the three successful opens, and it keeps the check of the return value in one place. A refused path must not go through the helper, because no list follows and `waitFor` would wait for 20 seconds and then fail. Those calls go straight to the source under `EXPECT_FALSE`.

The refusal also needs a check from a different source, because inside the album source a needless switch of source would go unnoticed. The timeline test is a good place: at that point the album history has a count of 0. There, `Nowhere` must return false, `SourceKind()` must still be `SourceTimeline`, `HasAlbum()` must still be false and the list must still be `x.jpg`. I put this after the existing history checks, so that those keep describing only the choice of a date, and before the folder source takes over.

I considered asserting on the text of the history entries as well, but the ids, lists, caption and count already tell the four outcomes apart. I also leave out the stored selection, because `SelectByPath` has its own documented rule for a name that does not match, and mixing the two rules in one test would blur what a failure means.

No existing check changes. The comment at the head of the file lists what the tests cover, so it has to mention albums opened by a path of names. The new code needs no further include, since it uses the album source, the browsing state and `AddAlbum`, whose headers the file probably includes already because its present tests work with the same objects.

@@ -1,5 +1,6 @@
 // The main window with the album and timeline sources over a real catalogue: the history commands across a
-// folder and an album, the caption, the stored selection, custom order in an album and the timeline's sort box.
+// folder and an album, albums opened by a path of names, the caption, the stored selection, custom order in an
+// album and the timeline's sort box.
 #include "catalogue/BaseFunc.h"
 #include "catalogue/workers/SortObject.h"
 #include "core/HistoryList.h"
@@ -36,7 +37,14 @@
 
 namespace {
 
-class DarkAlbums : public CatalogueWindowTest {};
+class DarkAlbums : public CatalogueWindowTest {
+protected:
+    // Opens an album by its path of names and waits for its list; for paths that reach an album only.
+    void openAlbumPath(const QString &path)
+    {
+        waitFor([&] { EXPECT_TRUE(dark->Browsing->Albums().OpenAlbumPath(path)); });
+    }
+};
 
 } // namespace
 
@@ -131,6 +139,40 @@
     EXPECT_EQ(shownNames(), (QStringList { "c.jpg", "a.jpg", "b.jpg" }));
 }
 
+TEST_F(DarkAlbums, APathOfNamesOpensTheDeepestAlbumItReachesFromTheTop)
+{
+    const std::int32_t trips = AddAlbum(QStringLiteral("Trips"), 0);
+    const std::int32_t alps = AddAlbum(QStringLiteral("Alps"), trips);
+    makeFolder(QStringLiteral("one"), { "t.jpg" }, trips);
+    makeFolder(QStringLiteral("two"), { "a.jpg" }, alps);
+    makeFolder(QStringLiteral("loose"), { "n.jpg" }, 0);
+    start();
+    TAlbumSource &albums = dark->Browsing->Albums();
+
+    openAlbumPath(QStringLiteral("Trips\\Alps"));
+    EXPECT_EQ(albums.AlbumID(), alps);
+    EXPECT_EQ(shownNames(), QStringList { "a.jpg" });
+    EXPECT_EQ(dark->windowTitle(), "Vimbrel - Album: [Trips\\Alps]");
+
+    // A last name that does not exist: the album above it opens.
+    openAlbumPath(QStringLiteral("Trips\\Nowhere"));
+    EXPECT_EQ(albums.AlbumID(), trips);
+    EXPECT_EQ(shownNames(), QStringList { "t.jpg" });
+    EXPECT_EQ(albums.Caption(), "Trips");
+    EXPECT_EQ(albums.AlbumNavHistory().HistoryCount(), 2);
+
+    // "Alps" is no album of the top level: nothing opens and nothing enters the history.
+    EXPECT_FALSE(albums.OpenAlbumPath(QStringLiteral("Alps")));
+    EXPECT_EQ(albums.AlbumID(), trips);
+    EXPECT_EQ(shownNames(), QStringList { "t.jpg" });
+    EXPECT_EQ(albums.AlbumNavHistory().HistoryCount(), 2);
+
+    // The caption of the files in no album opens them.
+    openAlbumPath(QStringLiteral("No Albums"));
+    EXPECT_EQ(albums.AlbumID(), 0);
+    EXPECT_EQ(shownNames(), QStringList { "n.jpg" });
+}
+
 TEST_F(DarkAlbums, TimelineNodeShowsItsFilesWithoutCustomSortAndNamesTheDateInTheCaption)
 {
     const QString folder = makeFolder(QStringLiteral("dated"), { "x.jpg" }, 0);
@@ -154,6 +196,12 @@
     EXPECT_EQ(dark->FolderNavHistory->HistoryCount(), 0);
     EXPECT_EQ(dark->Browsing->Albums().AlbumNavHistory().HistoryCount(), 0);
 
+    // A path that reaches no album is refused: the timeline stays the source shown.
+    EXPECT_FALSE(dark->Browsing->Albums().OpenAlbumPath(QStringLiteral("Nowhere")));
+    EXPECT_EQ(dark->State().SourceKind(), TBrowsingState::SourceTimeline);
+    EXPECT_FALSE(dark->Browsing->Albums().HasAlbum());
+    EXPECT_EQ(shownNames(), QStringList { "x.jpg" });
+
     // The folder source brings "Custom Sort" back.
     waitFor([&] { dark->Browsing->Folders().SetFolderTreePath(folder); });
     EXPECT_EQ(dark->comboSortImages->count(), 13);
